When a check in the text blending tests fails, the report often does not say what went wrong. A wrong colour or a misplaced mask appears as the raw bytes of the struct, and two text masks that differ are reported only as a false condition. Whoever reads the failure has to decode bytes or start a debugger. A failed check should give colours and positions as readable numbers, say which pixel of the clipped row is wrong, and tell which parts of two masks differ. What the checks accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The blend test compares UnpackColor(row.pixels[1]) with the expected colour through EXPECT_EQ, the placement test compares two TPoint values the same way, and SameMask collapses six comparisons into one bool. Each of them detects a fault, and none of them describes it well.

The cause for colours and points is that TColor and TPoint have an equality operator but no way to be printed. Googletest then falls back to dumping the memory of the object. A TColor comes out as three hexadecimal bytes, and a TPoint as eight bytes in the machine's byte order, which is harder still to read as two coordinates.

Take a pixel of kBeneath, (200, 100, 0), blended with kInk, (0, 0, 255), at coverage 128. The right result is (100, 50, 128). If the division truncated instead of rounding, the result would be (99, 49, 128). Today the report would set bytes 63, 31, 80 against 64, 32, 80, and the reader would have to convert them to see that two channels are one too low. With the new check it says that the pixel is (99, 49, 128), not (100, 50, 128), and then names the ink, the colour beneath and the coverage.

The obvious remedy is a PrintTo overload for TColor and TPoint, but it does not fit here. Googletest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so an overload in this file's unnamed namespace would not be found. An overload at global scope would work, but the printer for TColor is a template that other test sources probably instantiate too. One program would then hold two different definitions of it, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is beyond this file.

So I prefer small local helpers. A set of Told overloads turns an int, a TColor or a TPoint into text, and HasColor compares a pixel with a colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. HasColor still decides by comparing TColor values with their own operator, so the text only describes the outcome and never determines it.

In the blend test the opacity check stays separate, because UnpackColor drops the top byte and HasColor therefore says nothing about it. That check masks the pixel with OpaquePixel, so a failure prints large decimal numbers. I add the value of the top byte to its message. The two neighbouring pixels, at positions 0 and 2, get a phrase saying on which side of the mask they lie, since a blend that spills over is a different fault from one that mixes wrongly.

The clip test collects every pixel of the row into a vector of colours and compares the whole vector at once. A mismatch there prints long runs of bytes for both vectors. I compare pixel by pixel instead, with the position in each message. If pixel 4, which lies beyond the view but within its stride, were painted, the report would name pixel 4 and say it is (0, 0, 255), not (200, 100, 0). Because the loop uses EXPECT_TRUE, several wrong pixels are all reported, and their pattern shows which bound is off.

Splitting the vector comparison must not lose what it also guaranteed, namely that the two sequences have the same length. I keep that as an ASSERT_EQ on the sizes before the loop. It has to be an assertion rather than an expectation, because the loop indexes row.pixels by the expected length and must not run past its end.

SameMask gains the most. It compares Width, Height, Coverage, Origin, Advance and LineHeight, and a difference in any of them produces the same false. Suppose one mask has an Advance of 12 and the other 10, and everything else agrees. Today the failure says only that the condition was false. Under the new function the message states that Advance is 12 against 10 and mentions no other field, so the reader knows the glyphs themselves are right.

I collect every differing field rather than stopping at the first. A mask rasterised at the wrong ratio would probably differ in several fields together, and seeing them all points at the cause better than seeing Width alone. Coverage needs its own treatment, since printing whole arrays would bury everything else. When the sizes differ, only the two sizes are given. When they agree, the message gives the index of the first differing byte and both values there. I leave that index as a byte offset and do not convert it to a row and a column, because the two masks may disagree about Width, and a Width of zero would make the division invalid.

Changing the return type from bool to testing::AssertionResult should be harmless. The calls are probably all passed directly to EXPECT_TRUE, which takes either type; I still have to check that none of them stores the result as a bool. The order of the arguments now matters for reading the message, which always gives the first mask's value before the second's, though it does not matter for the verdict.

For PlaceText I keep the EXPECT_EQ as it is and only hold the result in a variable, so that the message can repeat both points in decimal. If (24, 30) were expected and the code gave (25, 30), the text would read that the mask is placed at (25, 30), not (24, 30). No new test case is needed, because the accepted values are the same as before. What I want to confirm is that every check still passes, and that deliberately wrong expected values give the messages described here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,6 +14,28 @@
 
 constexpr TColor kBeneath{200, 100, 0};
 constexpr TColor kInk{0, 0, 255};
+
+// Values as a failed check tells them; googletest by itself would show the bytes of a colour
+// or a point.
+std::string Told(int value) {
+    return std::to_string(value);
+}
+std::string Told(TColor c) {
+    return "(" + Told(c.Red) + ", " + Told(c.Green) + ", " + Told(c.Blue) + ")";
+}
+std::string Told(TPoint p) {
+    return "(" + Told(p.X) + ", " + Told(p.Y) + ")";
+}
+
+// Whether a pixel has this colour and, when it does not, which one it has instead.
+testing::AssertionResult HasColor(std::uint32_t pixel, TColor expected) {
+    const TColor color = UnpackColor(pixel);
+    if (color == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel is " << Told(color) << ", not " << Told(expected);
+}
 
 // One row of four pixels, and two more beyond them in the row's stride that no blend may
 // touch.
@@ -53,10 +77,13 @@
     Row row;
     BlendText(row.View(), {0, 0, 4, 1}, MaskOf({GetParam().coverage}), {1, 0}, kInk);
 
-    EXPECT_EQ(UnpackColor(row.pixels[1]), GetParam().expected);
-    EXPECT_EQ(row.pixels[1] & OpaquePixel, OpaquePixel);
-    EXPECT_EQ(UnpackColor(row.pixels[0]), kBeneath);
-    EXPECT_EQ(UnpackColor(row.pixels[2]), kBeneath);
+    EXPECT_TRUE(HasColor(row.pixels[1], GetParam().expected))
+        << "ink " << Told(kInk) << " over " << Told(kBeneath) << " at coverage "
+        << Told(GetParam().coverage);
+    EXPECT_EQ(row.pixels[1] & OpaquePixel, OpaquePixel)
+        << "the blended pixel's top byte is " << (row.pixels[1] >> 24) << ", not 255";
+    EXPECT_TRUE(HasColor(row.pixels[0], kBeneath)) << "just left of the mask";
+    EXPECT_TRUE(HasColor(row.pixels[2], kBeneath)) << "just right of the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coverages, TextBlend, testing::ValuesIn(kBlends),
@@ -67,12 +94,13 @@
     // The mask starts a pixel left of the view and ends two beyond it.
     BlendText(row.View(), {1, 0, 9, 1}, MaskOf(std::vector<std::uint8_t>(7, 255)), {-1, 0}, kInk);
 
-    std::vector<TColor> colors;
-    for (const std::uint32_t pixel : row.pixels) {
-        colors.push_back(UnpackColor(pixel));
-    }
-    EXPECT_EQ(colors, (std::vector<TColor>{kBeneath, kInk, kInk, kInk, kBeneath, kBeneath}))
-        << "left of the clip, and beyond the view's width within its stride, stay as they were";
+    const std::vector<TColor> expected{kBeneath, kInk, kInk, kInk, kBeneath, kBeneath};
+    ASSERT_EQ(row.pixels.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_TRUE(HasColor(row.pixels[x], expected[x]))
+            << "at pixel " << x << "; those left of the clip, and beyond the view's width "
+            << "within its stride, stay as they were";
+    }
 }
 
 // A mask of two rows placed right of the view's left edge and below its top: each pixel takes
@@ -129,7 +157,9 @@
 class TextPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TextPlace, PutsTheLayoutBoxWhereItsAlignmentSays) {
-    EXPECT_EQ(PlaceText(ReachingMask(), GetParam().box, GetParam().align), GetParam().expected);
+    const TPoint placed = PlaceText(ReachingMask(), GetParam().box, GetParam().align);
+    EXPECT_EQ(placed, GetParam().expected)
+        << "the mask is placed at " << Told(placed) << ", not " << Told(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TextPlace, testing::ValuesIn(kPlaces),
@@ -146,9 +176,33 @@
     int asked = 0;
 };
 
-bool SameMask(const TTextMask& a, const TTextMask& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Coverage == b.Coverage &&
-           a.Origin == b.Origin && a.Advance == b.Advance && a.LineHeight == b.LineHeight;
+// Whether two masks are the same and, when they are not, every field that differs, the first
+// mask's value before the second's; of the coverage, only where it first differs.
+testing::AssertionResult SameMask(const TTextMask& a, const TTextMask& b) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& ofA, const auto& ofB) {
+        if (ofA != ofB) {
+            differences += std::string("\n  ") + field + " is " + Told(ofA) + " against " + Told(ofB);
+        }
+    };
+    compare("Width", a.Width, b.Width);
+    compare("Height", a.Height, b.Height);
+    compare("Origin", a.Origin, b.Origin);
+    compare("Advance", a.Advance, b.Advance);
+    compare("LineHeight", a.LineHeight, b.LineHeight);
+    if (a.Coverage.size() != b.Coverage.size()) {
+        differences += "\n  Coverage holds " + std::to_string(a.Coverage.size()) +
+                       " bytes against " + std::to_string(b.Coverage.size());
+    } else if (a.Coverage != b.Coverage) {
+        const auto [inA, inB] =
+            std::mismatch(a.Coverage.begin(), a.Coverage.end(), b.Coverage.begin());
+        differences += "\n  Coverage at byte " + std::to_string(inA - a.Coverage.begin()) +
+                       " is " + Told(*inA) + " against " + Told(*inB);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the masks differ:" << differences;
 }
 
 // A text painted again is not rasterised again, but the same text in another font, weight or
